The run can receive entries that the program made itself, for instance one for a subdirectory, and a symbolic link named exactly by such an entry must be passed over, not followed. The run test fixture can only present entries as if the user had named them, so the link tests do not pin this rule down. Please cover it for the expansion of a single entry, for the one-thread run and for the pipelined run. Also check that made entries still yield regular files and masks as usual. If this rule broke, a run could write outside the tree it was given.

The fixture has two ways into the engine, and both lose the information this rule depends on. `Expand` takes only the entry and calls `ExpandEntry` with the entry and the visiting callback. `Run` builds its `EntryList` from the entries alone. In both cases the engine falls back to its default, which is that the user named the entry. The comment above `LinkTreeTest` has the same limit: it says that a link named exactly is followed, with no word on who named it.

The engine does make the distinction. `ExpandEntry` accepts a callback for links passed over and a `namedByUser` flag, and `EntryList` accepts a second vector that marks entries the user did not name. A link named exactly by a marked entry is to be treated like one that a mask meets, so that the links in a tree cannot lead the run to write elsewhere. That is a safety property of the run, and it deserves a check of its own in the link tests.

I extend the two helpers with trailing parameters that have defaults, and I do not write a second pair of helpers. `Expand` gets `namedByUser = true` and `Run` gets `made = {}`. Calls that omit them pass the engine the same values as before, so the existing expectations keep their meaning. An empty `made` vector marks no entry, which is exactly what `EntryList` assumes when it receives none.

`Expand` returns the visited paths, and changing that return type would disturb every comparison that uses it. The links passed over therefore go into a fixture member, `expandedLinks`, which each call clears first. Clearing matters because a single test calls `Expand` several times. Without it, a link reported by one call would still be there when the next call is checked, and an expectation of an empty list would fail for the wrong reason.

Take the link `tree/to-outside.txt` as an example. Through the present helper, the entry can only be expanded as the user's, so it yields one path and any report of a link passed over is lost, because no callback is given. With the new parameter, `Expand(link)` still yields one path and leaves `expandedLinks` empty, while `Expand(link, false)` yields no path and leaves exactly that link in `expandedLinks`. Checking both sides in one test shows that the flag alone makes the difference.

The expansion test also needs cases in which the flag must not matter. A regular file named by a made entry is still visited, and a mask gives the same files and the same five links whoever made the entry. Otherwise an engine that simply passed over every made entry as if it named a link would pass. For the link that the user names I check only the number of paths, because the rule under test is whether the link is followed, not how its path is spelled.

For the run I use two links in one list, `to-outside.txt` marked as made and `to-inside.txt` unmarked. With the present `Run` both would be followed: both targets would change from `a` to `b` with CR LF, and the total would be 2. With `made` set to `{true}`, `outside` keeps its `a`, `inside` becomes `b\r\n`, the total is 1, and `hooks.linksSkipped` holds only the first link. I also check that the link passed over still points to `../outside.txt`.

The vector `{true}` is deliberately shorter than the list of entries. `EntryList` treats an entry beyond the end of the vector as named by the user, and the second link being followed pins that down without a separate test. The pipelined test gives both flags explicitly, so the full form is used as well.

The pipelined run needs its own test because it takes an `ExpandedList`, that is, a list expanded before the run starts. Whether an entry was made by the program has to be respected during that earlier expansion, and the one-thread test probably does not go through that code. I use the `grow` pair here, so the target of the followed link ends as `aa\r\n` and the total is 1. If the run also followed the marked link, `outside` would change and the total would be 2, and the skipped links would not match either.

I leave a dangling link in a made entry out of the new exact-name cases, since the question here is whether an existing target is protected, and the mask comparison still includes such a link among its five. The comment above `LinkTreeTest` has to change too, because "named exactly is followed" is true only for the user's entries. The engine itself needs no change, and the new expectations follow from what its interface promises.

@@ -37,22 +37,26 @@
 // cancel flag of another. Within one test the log keeps growing over several runs.
 class RunTest : public ::testing::Test {
 protected:
-    std::vector<std::string> Expand(const std::string& entry)
+    // The links passed over go to expandedLinks, which holds those of the latest call only.
+    std::vector<std::string> Expand(const std::string& entry, bool namedByUser = true)
     {
+        expandedLinks.clear();
         std::vector<std::string> paths;
         // Returning false lets the expansion go on to the next match, so a mask yields its full
         // list of paths and not just the first one.
         ExpandEntry(entry, [&](const std::string& path) {
             paths.push_back(path);
             return false;
-        });
+        }, [&](const std::string& path) { expandedLinks.push_back(path); }, namedByUser);
         return paths;
     }
 
     // Runs the list with pairs a->b; the message of a failure, or "".
-    std::string Run(std::vector<std::string> entries, std::uint32_t& total, const RunSettings& settings = {})
+    // `made` marks the entries that the user did not name, as EntryList takes it.
+    std::string Run(std::vector<std::string> entries, std::uint32_t& total, const RunSettings& settings = {},
+                    std::vector<bool> made = {})
     {
-        EntryList list(std::move(entries));
+        EntryList list(std::move(entries), std::move(made));
         try {
             // When the run throws, the assignment does not happen and cancelled keeps its earlier
             // value. total is passed by reference, so the count reached before the failure can
@@ -71,6 +75,7 @@
     RecordingPairs pairs{log, {"a"}, {"b"}};
     RecordingHooks hooks{log};
     bool cancelled = false;
+    std::vector<std::string> expandedLinks;
 };
 
 TEST_F(RunTest, ExpandsMasksToRegularFilesInNameOrder)
@@ -106,7 +111,8 @@
 }
 
 // Links met through a mask are passed over, whatever they point to; a link
-// named exactly is followed, its target gets the new text.
+// the user names exactly is followed, its target gets the new text. An entry
+// that the program made passes over the link it names, as a mask does.
 class LinkTreeTest : public RunTest {
 protected:
     void SetUp() override
@@ -179,6 +185,50 @@
     EXPECT_EQ(Target("tree/to-outside.txt"), "../outside.txt");
     EXPECT_EQ(total, 2u);
     EXPECT_TRUE(hooks.linksSkipped.empty());
+}
+
+TEST_F(LinkTreeTest, AMadeEntryExpandsToFilesButNotToTheLinkItNames)
+{
+    const std::string link = dir / "tree/to-outside.txt";
+    EXPECT_EQ(Expand(link).size(), 1u);
+    EXPECT_TRUE(expandedLinks.empty());
+    EXPECT_TRUE(Expand(link, false).empty());
+    EXPECT_EQ(expandedLinks, std::vector<std::string>{link});
+
+    // Only links are treated differently: a regular file is still found by its name.
+    EXPECT_EQ(Expand(inside, false), std::vector<std::string>{inside});
+    EXPECT_TRUE(expandedLinks.empty());
+
+    // A mask never follows a link, so it does not matter who made the entry.
+    const std::vector<std::string> files = Expand(dir / "tree/*.txt");
+    const std::vector<std::string> links = expandedLinks;
+    EXPECT_EQ(links.size(), 5u);
+    EXPECT_EQ(Expand(dir / "tree/*.txt", false), files);
+    EXPECT_EQ(expandedLinks, links);
+}
+
+TEST_F(LinkTreeTest, ARunFollowsTheUsersLinkButNotThatOfAMadeEntry)
+{
+    std::uint32_t total = 0;
+    // The second entry has no mark of its own and so counts as named by the user.
+    EXPECT_EQ(Run({dir / "tree/to-outside.txt", dir / "tree/to-inside.txt"}, total, {}, {true}), "");
+    EXPECT_EQ(ReadBytes(outside), "a");
+    EXPECT_EQ(ReadBytes(inside), "b\r\n");
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(hooks.linksSkipped, std::vector<std::string>{dir / "tree/to-outside.txt"});
+    EXPECT_EQ(Target("tree/to-outside.txt"), "../outside.txt");
+}
+
+// The pipelined run gets its list expanded beforehand, so the marks have to count there already.
+TEST_F(LinkTreeTest, APipelinedRunPassesOverTheLinkOfAMadeEntryToo)
+{
+    EntryList list({dir / "tree/to-outside.txt", dir / "tree/to-inside.txt"}, {true, false});
+    std::uint32_t total = 0;
+    EXPECT_FALSE(RunPipelined(ExpandedList(list), grow, hooks, total, RunSettings()));
+    EXPECT_EQ(ReadBytes(outside), "a");
+    EXPECT_EQ(ReadBytes(inside), "aa\r\n");
+    EXPECT_EQ(total, 1u);
+    EXPECT_EQ(hooks.linksSkipped, std::vector<std::string>{dir / "tree/to-outside.txt"});
 }
 
 TEST_F(RunTest, EntryWithoutDirectoryPartIsRelativeToTheWorkingDirectory)
